Preparing and sending a terminal picture states several things more than once. The base64 encoder handles the last one or two bytes in a separate branch that repeats the main loop, paint searches for the changed lines inline with two sentinel values, the escape sequence for moving to a text row is built by hand in two places, and the sixel palette loop keeps three variables to remember one colour. Please simplify these so that each rule stands in one place and paint is easier to follow. What is sent to the terminal must stay the same, byte for byte.

I want to make the code that prepares and sends a picture shorter without altering a single byte of its output. Four spots carry the same information twice: the base64 encoder, the search for changed lines in paint, the cursor move to a text row, and the palette loop in send_sixel. None of them is wrong today. The cost is that a reader has to check that the copies agree, and a later change has to touch each copy.

The base64 encoder has a loop for full groups of three bytes and then an if block for the one or two bytes left over. The block assembles v again with its own shifts, and writes its digits one statement at a time, with two more tests of i + 1 < in.size(). The rule behind it is simple: n input bytes give n + 1 digits, and '=' fills the group up to four. Full groups follow that rule as well, with n equal to 3.

So I use one loop that steps by three and takes n as the smaller of 3 and the bytes that remain. It builds v from three bytes, with zero for a missing one, and writes a digit while d <= n and '=' after that. The cast to uint8_t stays on every byte read, because the comment above the function depends on it: a char above 0x7F must not be sign-extended over its neighbours.

Take the single byte "M", which is 0x4D. The present code skips the loop, sets v to 0x4D0000 and writes the digits for 19 and 16, then "==", which gives "TQ==". The new loop has n equal to 1 and builds the same v, so d = 0 and d = 1 give "TQ" and the other two positions give '='. For "Ma" n is 2 and both versions give "TWE=". For "Man" n is 3, no padding is written, and both give "TWFu". An empty string never enters the loop, just as it passes both the loop and the if today.

In paint, the search for changed lines sits in the middle of a function that also has to decide what to send. It starts first and last at -1, computes a row offset with casts, compares the lines, and later uses first < 0 to mean that nothing changed and last + 1 to get the end of the range. The two sentinels and the + 1 are details that paint itself does not need.

I move the search into a file-local function, changed_lines, which returns a half-open LineRange. That form fits what follows, because edge gives the first output row of a source line, so the end of the band is simply the edge of the line after the last changed one. An empty range has begin equal to end, and a range that holds a line always has end greater than begin. Therefore empty() can replace the sentinel, even when the first changed line is line 0.

For example, take a source picture of 200 lines drawn 480 rows high, where lines 21 and 24 differ. Today first is 21 and last is 24, so y0 is 21 * 480 / 200, which is 50 in whole numbers, and y1 is 25 * 480 / 200, which is 60. With the new function begin is 21 and end is 25, and the same two calls to edge give 50 and 60. Lines 22 and 23 are sent along although they are equal, as they are now, so the update remains one band.

The function compares both pictures with the width and height of the first one, so it is only valid when the two sizes match. In paint this holds already: the search runs only when whole is false, and whole is true whenever the width or the height differs from the picture shown. I state the requirement in the function's comment instead of testing it a second time. The early return for an unchanged picture stays in paint, together with its comment about the send time, since that is a decision of paint and not of the comparison.

I considered treating a whole picture as a range from 0 to source_.height, which would remove the if (!whole) around the search. It would save little, and it would make a full redraw pass through the test for an empty range, where it has no business. Keeping y0 = 0 and y1 = h as the defaults says more directly what a whole picture means.

The cursor move appears once for the hint and once for the sixel band. Both write "\x1b[", a row number plus one, and ";1H". The plus one is there because the sequence counts rows from 1 while the code counts from 0. A small function, to_row, takes the row counted from 0 and does that conversion in one place. If rows_used() is 24, the hint still goes to "\x1b[25;1H". In the example above, with cells 20 pixels high, the band starts on row 2 and the sequence is still "\x1b[3;1H".

The palette loop in send_sixel remembers the previous pixel through last, last_index and have_last. The flag is needed only because last starts at 0, which is also black, a real colour. However, the palette already holds that colour at the remembered index. I keep only the index, at, and search when colors is empty or c differs from colors[at]. For the pixels black, black, red, black, both versions build a palette of black and red and the indices 0, 0, 1, 0.

The limit of 256 entries needs care. Today a new colour that finds the palette full takes the last entry, index 255. In the new loop the search then yields 256, nothing is appended, and std::min brings at down to 255. There is one difference in work: a run of such a colour is searched again at each pixel, because colors[255] is a different colour. The indices are the same, and the picture shows the 16 CGA colours or the Atari ones, so a band should not come near that limit.

All the new helpers go into the anonymous namespace. They need nothing from the class, and as private members they would have to be declared in the header, which other code includes. The front end calls rows_used, next_due_ns and drop_late_answers among others, and no signature changes for it. std::min, std::find and std::equal are in use here already, so no include is needed.

Tests should work on the string that paint fills, because the helpers are not reachable from outside. For kitty, the joined payload should decode to a valid PNG, ideally with PNG sizes that leave remainders of 0, 1 and 2 after division by three. For sixel, I would change two separate lines and check the cursor row that starts the band, then change line 0 alone, which is the case where a confused empty range would lose an update. A generation that rises without a visible change should still append nothing and return false.

@@ -29,6 +29,31 @@
     return int(int64_t(i) * size / n);
 }
 
+// Moves the cursor to the start of a text row. Rows count from 0 here and from 1 in the sequence.
+std::string to_row(int row) {
+    return "\x1b[" + std::to_string(row + 1) + ";1H";
+}
+
+// Source lines from begin up to but not including end.
+struct LineRange {
+    int begin = 0, end = 0;
+    bool empty() const { return begin == end; }
+};
+
+// The range from the first differing line to the last; equal lines between them are included,
+// which keeps the update one band. Both pictures must have the same size.
+LineRange changed_lines(const Picture& now, const Picture& before) {
+    LineRange changed;
+    auto a = now.pixels.begin();
+    auto b = before.pixels.begin();
+    for (int line = 0; line < now.height; ++line, a += now.width, b += now.width) {
+        if (std::equal(a, a + now.width, b)) continue;
+        if (changed.empty()) changed.begin = line;
+        changed.end = line + 1;
+    }
+    return changed;
+}
+
 bool same_phase(BlinkPhase a, BlinkPhase b) {
     return a.characters_on == b.characters_on && a.cursor_on == b.cursor_on;
 }
@@ -38,21 +63,14 @@
 void base64(const std::string& in, std::string& out) {
     static constexpr char DIGITS[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::size_t i = 0;
-    for (; i + 3 <= in.size(); i += 3) {
-        uint32_t v =
-            uint32_t(uint8_t(in[i])) << 16 | uint32_t(uint8_t(in[i + 1])) << 8 | uint8_t(in[i + 2]);
-        for (int s = 18; s >= 0; s -= 6) out += DIGITS[(v >> s) & 63];
-    }
-    // One byte left over gives two digits and "==", two give three digits and "=". A lone "M"
-    // (0x4D) has the six-bit groups 19 and 16, so it becomes "TQ==".
-    if (i < in.size()) {
-        uint32_t v = uint32_t(uint8_t(in[i])) << 16;
-        if (i + 1 < in.size()) v |= uint32_t(uint8_t(in[i + 1])) << 8;
-        out += DIGITS[(v >> 18) & 63];
-        out += DIGITS[(v >> 12) & 63];
-        out += i + 1 < in.size() ? DIGITS[(v >> 6) & 63] : '=';
-        out += '=';
+    for (std::size_t i = 0; i < in.size(); i += 3) {
+        const std::size_t n = std::min<std::size_t>(3, in.size() - i);
+        uint32_t v = 0;
+        // Bytes missing from the last group count as zero.
+        for (std::size_t k = 0; k < 3; ++k) v = v << 8 | (k < n ? uint8_t(in[i + k]) : 0u);
+        // n bytes give n + 1 digits, and "=" fills up the four. A lone "M" (0x4D) has the six-bit
+        // groups 19 and 16, so it becomes "TQ==".
+        for (std::size_t d = 0; d < 4; ++d) out += d <= n ? DIGITS[(v >> (18 - 6 * d)) & 63] : '=';
     }
 }
 
@@ -214,30 +232,19 @@
     bool whole = !valid_ || shown_.width != source_.width || shown_.height != source_.height;
     int y0 = 0, y1 = h;
     if (!whole) {
-        // Only the first and last differing lines are kept; equal lines between them are sent
-        // along, which keeps the update one band.
-        int first = -1, last = -1;
-        for (int line = 0; line < source_.height; ++line) {
-            auto row = std::size_t(line) * std::size_t(source_.width);
-            if (!std::equal(source_.pixels.begin() + long(row),
-                            source_.pixels.begin() + long(row) + source_.width,
-                            shown_.pixels.begin() + long(row))) {
-                if (first < 0) first = line;
-                last = line;
-            }
-        }
+        const LineRange changed = changed_lines(source_, shown_);
         // The send time stays as it was, so a visible change that follows at once is not held back
         // on account of this one.
-        if (first < 0) return false; // the same picture
-        y0 = edge(h, first, source_.height);
-        y1 = edge(h, last + 1, source_.height);
+        if (changed.empty()) return false; // the same picture
+        y0 = edge(h, changed.begin, source_.height);
+        y1 = edge(h, changed.end, source_.height);
     }
     if (whole) {
         // Hides the cursor, resets the attributes and clears the screen. The hint must come after
         // this or it would be erased, and is therefore written again with every whole picture.
         out += "\x1b[?25l\x1b[0m\x1b[H\x1b[2J";
         if (kind_ == GraphicsKind::Sixel) out += "\x1b[?80l";
-        if (!hint_.empty()) out += "\x1b[" + std::to_string(rows_used() + 1) + ";1H" + hint_;
+        if (!hint_.empty()) out += to_row(rows_used()) + hint_;
         valid_ = true;
     }
     if (kind_ == GraphicsKind::Sixel) {
@@ -250,7 +257,7 @@
         // to 61, the band starts at 40 on text row 3, and its 21 rows round up to 24, ending at
         // 64.
         y1 = std::min(h, y0 + (y1 - y0 + 5) / 6 * 6);
-        out += "\x1b[" + std::to_string(row + 1) + ";1H";
+        out += to_row(row);
         send_sixel(y0, y1, out);
     } else {
         // Kitty gets the whole picture each time; the changed rows only decided whether to send at
@@ -289,26 +296,19 @@
     // The band's own colours are its palette: each pixel is the index of its exact colour.
     std::vector<uint32_t> colors;
     std::vector<unsigned char> indices(band_.size());
-    uint32_t last = 0;
-    unsigned char last_index = 0;
-    bool have_last = false;
+    std::size_t at = 0; // the palette entry of the pixel before
     for (std::size_t i = 0; i < band_.size(); ++i) {
         uint32_t c = band_[i];
         // Runs of one colour are common after scaling, so the linear search is made only where the
-        // colour changes.
-        if (!have_last || c != last) {
-            auto at = std::find(colors.begin(), colors.end(), c);
-            if (at == colors.end()) {
-                // An index is one byte, so the palette stops at 256 entries; further new colours
-                // take the last one.
-                if (colors.size() < 256) colors.push_back(c);
-                at = colors.end() - 1;
-            }
-            last = c;
-            last_index = static_cast<unsigned char>(at - colors.begin());
-            have_last = true;
+        // pixel differs from the entry used last.
+        if (colors.empty() || c != colors[at]) {
+            at = std::size_t(std::find(colors.begin(), colors.end(), c) - colors.begin());
+            // An index is one byte, so the palette stops at 256 entries; further new colours
+            // take the last one.
+            if (at == colors.size() && at < 256) colors.push_back(c);
+            at = std::min(at, colors.size() - 1);
         }
-        indices[i] = last_index;
+        indices[i] = static_cast<unsigned char>(at);
     }
     while (colors.size() < 2) colors.push_back(0);
     // Three bytes a colour, red first, from 0xRRGGBB. A black entry added to reach two colours is
